The concurrency coverage of the technique menu page knows one situation: two PCs that both press add and both save. The page also creates menus by copying, and an editor can be cancelled while another PC saves, but neither is exercised with two PCs at once. Please cover three more situations: an add and a copy saved together, two copies of the same menu saved together, and an add saved while the other PC cancels. No new menu may be lost or mixed up, and a cancelled one must leave no row. The existing add-and-add check must stay.

The child test plays one PC. It reads its folder and its name from the environment, opens the page, pushes one driven answer for the editor and calls ButtonAddClick. Inside the dialog it types its name as the caption, writes a ready file with the proposed ID, waits for the go file and returns mrOk. Neither the button nor the result can be chosen from outside, so every child is a PC that adds and saves.

The parent side is just as fixed. The body of TwoPCsAddingAMenuAtOnceKeepBoth starts children named A and B, waits for ready-A and ready-B, writes the go file and waits for both processes to end. All of this sits in the same test body as the checks on Menu_T, so a second situation would have to repeat the whole process handling.

The gap matters because ButtonCopyClick also creates a menu. The header of the page describes one private AddMenu that takes either a source or nothing, so copying and adding probably share the save. The header of the editor says that a new menu takes its ID inside the save's transaction so that two PCs keep both menus. That promise covers copies too, yet only adds are tested against it with two processes.

I want the child to receive its action the same way it receives its name, through one more environment variable. The three values are add, copy and cancel. A separate child test per action would also work, but each one would repeat the ready and go handshake, and the parent would have to pick a different gtest filter for each. One child with an action keeps the handshake in one place.

The child has to reject an action it does not know. Without that check a misspelt value would fall into the add branch, and a test meant to cover copying would quietly run a second add. An ASSERT before the data folder is opened ends the child with a failure. The parent then never gets that child's ready file and fails as well, after its wait of 60000 ms.

For a copy the child first clicks row 1 of the grid, because copying works on the current row. With the seeded data the page opens on the first category, where row 1 is menu 1, ロング, at 5000 with 60 minutes in category 1. The child then calls ButtonCopyClick. The driven answer is pushed before either button is used, so both paths meet the same scripted dialog.

The copying child types nothing. MenuPagesType commits text at the cursor, so typing into an editor that already holds the source's caption could produce a mixture of the two texts. Leaving the caption alone also makes the check stronger, since the saved row can be compared with the source in caption, price, minutes and category. A copy can still be told from its source, because its TechID is 5 or higher while the seed ends at 4.

The cancelling child does type its name and does write its ready file before it returns mrCancel. That is deliberate: it reaches the same state as a PC that is about to save, with a proposed ID and a filled caption, and only the result differs. If any of that were written on cancel, the row count would show it.

On the parent side I move the process handling into a helper that takes the list of PCs. Because the helper returns void, a failed ASSERT inside it ends only the helper, and the calling test would go on to query a folder whose children never finished. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the helper returns early, the QProcess objects are destroyed with the vector, just as they are today when the test body returns early.

The helper waits for every ready file before it writes the go file, which keeps the property the present comment insists on: no child saves before the others have opened their editors. The comparison of both ready files with 5 moves out of the helper into the tests that need it. It then runs after the children have ended rather than before the release, which changes nothing about its value, since a child writes its ready file only once.

For the copying PC I do not check the number shown in its editor. It is probably 5 as well, but the saved rows are what this coverage is about, and they must be right whatever number was shown. In the add-and-copy test I check the shown number for the adding PC only. The other two tests with an add compare both ready files with 5, because both of their PCs open the editor through ButtonAddClick.

Take an add from A and a copy from B. Under the present lines B can only add, so Menu_T gains two rows captioned A and B with the IDs 5 and 6 in either order, and nothing is learned about copying. With the action in place the table holds six menus: one new row captioned A, and one other new row that reads ロング/5000/60/1 when its columns are joined. Which of the two gets 5 depends on timing, so the queries select by TechID >= 5 and by caption, not by a fixed ID.

Now take an add from A and a cancel from B. Both editors show 5, B gives up and A saves. The table must hold five menus, TechID 5 must be captioned A, and no row may be captioned B. Here the ID can be fixed, because only one PC saves and so the order in which the children finish cannot change the result. It pins down that a proposed ID is not reserved by an editor that is merely open.

Two copies of the same menu are the remaining case, and the one where a lost row is easiest to miss, because both new rows look alike. I count the rows from TechID 5 upwards that carry all four values of the source and expect 2, with six menus in total, so the source must also still be present. The name AddsAMenu of the child test stays, as the gtest filter refers to it and a copy adds a menu too. The comments that speak of a single concurrency test and of two variables need to follow the new situation.

@@ -1,6 +1,6 @@
 // The technique menu page on a real data folder: header sorting, reordering only in the
 // stored order, delete and restore, the editor's mode by roles, adding and copying, and two
-// PCs adding menus at the same moment.
+// PCs adding, copying or cancelling menus at the same moment.
 #include "MenuPagesFixture.h"
 
 #include "core/model/ShopClasses.h"
@@ -26,9 +26,10 @@
 // Drives the technique menu page with real clicks and scripted dialogs, and compares the grid with
 // the Menu_T rows and the loaded menu lists. The page is a single instance, opened here at a fixed
 // size so that the clicked cells are on screen, and it has to be deleted before its data folder
-// goes. The concurrency test starts this same test program twice as child processes, which run
-// only the child test on the parent's folder. Parent and children keep in step through files: each
-// child writes a ready file, then both wait for the go file.
+// goes. The concurrency tests start this same test program twice as child processes, which run
+// only the child test on the parent's folder, each with its own name and action from the
+// environment. Parent and children keep in step through files: each child writes a ready file,
+// then both wait for the go file.
 TFormTechAdmin* TechAdminOpen() {
   TFormTechAdmin* page = GetFormTechAdmin();
   ShowPage(page, nullptr);
@@ -240,14 +241,27 @@
   return true;
 }
 
-// The child role: a PC that opens the editor for a new menu (so both PCs are shown the same
-// proposed ID), waits for the release and saves.
+// One PC of a concurrency test. The name marks its ready file and is the caption it types. The
+// action is one of:
+//   "add"     a new menu, saved with OK
+//   "copy"    a copy of the menu in the grid's first row, saved with OK as it opens
+//   "cancel"  a new menu, filled in as for "add" and then given up
+struct TTechAdminPC {
+  const char* Name;
+  const char* Action;
+};
+
+// The child role: a PC that opens the editor for its action, waits for the release with the editor
+// open, and then saves or cancels.
 TEST(TechAdminChild, AddsAMenu) {
-  // Only the parent test sets this variable, so in a plain run of the program this test skips
+  // Only the parent tests set this variable, so in a plain run of the program this test skips
   // itself.
   const QString folder = qEnvironmentVariable("VESMAR_TECHADMIN_CHILD");
   if (folder.isEmpty()) GTEST_SKIP() << "the child role of TechAdminConcurrency";
   const QString name = qEnvironmentVariable("VESMAR_TECHADMIN_NAME");
+  const QString action = qEnvironmentVariable("VESMAR_TECHADMIN_ACTION");
+  // A misspelt action would otherwise pass for an add.
+  ASSERT_TRUE((QStringList{"add", "copy", "cancel"}.contains(action))) << action.toStdString();
   TMasterFolder f(QString(), folder);
   f.Master();
   TFormTechAdmin* page = TechAdminOpen();
@@ -256,14 +270,20 @@
   dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     TTechInfoDlg* dlg = GetTechInfoDlg();
     proposed = static_cast<int>(dlg->EBoxID->Value());
-    MenuPagesType(dlg->EBoxCaption, name);
+    // A copy keeps the caption of its source, so the parent can compare the row with the source.
+    if (action != QStringLiteral("copy")) MenuPagesType(dlg->EBoxCaption, name);
     // Written from inside the open dialog: by now the ID has been proposed but nothing is saved,
     // which is the state both PCs must be in before the release.
     WriteBytes(folder + QStringLiteral("/ready-") + name, QByteArray::number(proposed));
     EXPECT_TRUE(TechAdminWaitFor(folder + QStringLiteral("/go"), 60000));
-    return int(mrOk);
+    return action == QStringLiteral("cancel") ? int(mrCancel) : int(mrOk);
   }));
-  page->ButtonAddClick();
+  if (action == QStringLiteral("copy")) {
+    MenuPagesClickCell(page->GridTech, 1, 1);
+    page->ButtonCopyClick();
+  } else {
+    page->ButtonAddClick();
+  }
   EXPECT_EQ(dialogs.Pending(), 0);
   // This test uses TMasterFolder directly, without the fixture that frees the pages, so the page
   // and dialog are deleted here while f still exists.
@@ -271,18 +291,19 @@
   delete GetTechInfoDlg();
 }
 
-// Both children are held with the editor open on the same proposed ID, then released together.
-// Each must end up with its own row.
-TEST(TechAdminConcurrency, TwoPCsAddingAMenuAtOnceKeepBoth) {
-  TMenuPagesFolder folder;
+// Starts a child for each PC on the folder, holds them all with the editor open, releases them
+// together and waits until they have ended. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here ends only this function.
+void TechAdminRunPCs(const TMenuPagesFolder& folder, const std::vector<TTechAdminPC>& pcs) {
   std::vector<std::unique_ptr<QProcess>> children;
-  for (const char* name : {"A", "B"}) {
+  for (const TTechAdminPC& pc : pcs) {
     auto p = std::make_unique<QProcess>();
     // Starts from the parent's environment, so the children keep its settings and gain only the
-    // two variables.
+    // three variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VESMAR_TECHADMIN_CHILD"), folder.F.Path());
-    env.insert(QStringLiteral("VESMAR_TECHADMIN_NAME"), QString::fromLatin1(name));
+    env.insert(QStringLiteral("VESMAR_TECHADMIN_NAME"), QString::fromLatin1(pc.Name));
+    env.insert(QStringLiteral("VESMAR_TECHADMIN_ACTION"), QString::fromLatin1(pc.Action));
     p->setProcessEnvironment(env);
     // With both channels merged, readAll() below puts the child's complete output into the failure
     // message.
@@ -292,12 +313,12 @@
     ASSERT_TRUE(p->waitForStarted(30000));
     children.push_back(std::move(p));
   }
-  // Waiting for both ready files matters: if one child saved before the other opened its editor,
+  // Waiting for every ready file matters: if one child saved before the other opened its editor,
   // the second would be shown 6 and the clash would not be tested.
-  ASSERT_TRUE(TechAdminWaitFor(folder.F.File(QStringLiteral("ready-A")), 60000));
-  ASSERT_TRUE(TechAdminWaitFor(folder.F.File(QStringLiteral("ready-B")), 60000));
-  EXPECT_EQ(ReadBytes(folder.F.File(QStringLiteral("ready-A"))), "5");
-  EXPECT_EQ(ReadBytes(folder.F.File(QStringLiteral("ready-B"))), "5") << "both were shown the same ID";
+  for (const TTechAdminPC& pc : pcs) {
+    const QString ready = QStringLiteral("ready-") + QString::fromLatin1(pc.Name);
+    ASSERT_TRUE(TechAdminWaitFor(folder.F.File(ready), 60000)) << pc.Name << " did not open its editor";
+  }
   // The content must not be empty, since the waiting children ignore a file of size 0.
   WriteBytes(folder.F.File(QStringLiteral("go")), "1");
   for (auto& p : children) {
@@ -306,6 +327,15 @@
     // parent.
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
   }
+}
+
+// Both children are held with the editor open on the same proposed ID, then released together.
+// Each must end up with its own row.
+TEST(TechAdminConcurrency, TwoPCsAddingAMenuAtOnceKeepBoth) {
+  TMenuPagesFolder folder;
+  ASSERT_NO_FATAL_FAILURE(TechAdminRunPCs(folder, {{"A", "add"}, {"B", "add"}}));
+  EXPECT_EQ(ReadBytes(folder.F.File(QStringLiteral("ready-A"))), "5");
+  EXPECT_EQ(ReadBytes(folder.F.File(QStringLiteral("ready-B"))), "5") << "both were shown the same ID";
   EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T WHERE Caption IN ('A', 'B')")), 2);
   // Counted by distinct ID, so it does not matter which PC got 5, only that the other one was
   // given a different ID.
@@ -315,5 +345,48 @@
             QStringLiteral("ロング"));
 }
 
+// A copy is a new menu too, so it must neither take the row of a menu added at the same moment nor
+// lose its own values to it.
+TEST(TechAdminConcurrency, AnAddAndACopyAtOnceKeepBoth) {
+  TMenuPagesFolder folder;
+  ASSERT_NO_FATAL_FAILURE(TechAdminRunPCs(folder, {{"A", "add"}, {"B", "copy"}}));
+  EXPECT_EQ(ReadBytes(folder.F.File(QStringLiteral("ready-A"))), "5");
+  // Four seeded menus and the two new ones.
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T")), 6);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T WHERE TechID >= 5 AND Caption = 'A'")),
+            1);
+  // Either PC may have got 5, so the copy is found as the new row that is not the added one.
+  EXPECT_EQ(folder.F
+                .Value(QStringLiteral("SELECT Caption || '/' || Price || '/' || Minutes || '/' || CategoryID "
+                                      "FROM Menu_T WHERE TechID >= 5 AND Caption <> 'A'"))
+                .toString(),
+            QStringLiteral("ロング/5000/60/1"));
+}
+
+// The two new rows look alike here, so they are counted: one copy written over the other would
+// leave a single row.
+TEST(TechAdminConcurrency, TwoPCsCopyingTheSameMenuKeepBoth) {
+  TMenuPagesFolder folder;
+  ASSERT_NO_FATAL_FAILURE(TechAdminRunPCs(folder, {{"A", "copy"}, {"B", "copy"}}));
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T WHERE TechID >= 5 AND Caption = 'ロング' "
+                                          "AND Price = 5000 AND Minutes = 60 AND CategoryID = 1")),
+            2);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T")), 6) << "the source stays as well";
+}
+
+// An open editor only proposes its ID. When one PC gives up, the other saves under that ID and
+// nothing of the cancelled menu is written.
+TEST(TechAdminConcurrency, APCThatCancelsLeavesTheIDToTheOther) {
+  TMenuPagesFolder folder;
+  ASSERT_NO_FATAL_FAILURE(TechAdminRunPCs(folder, {{"A", "add"}, {"B", "cancel"}}));
+  EXPECT_EQ(ReadBytes(folder.F.File(QStringLiteral("ready-A"))), "5");
+  EXPECT_EQ(ReadBytes(folder.F.File(QStringLiteral("ready-B"))), "5") << "both were shown the same ID";
+  // Only one PC saves, so here the ID does not depend on which child is faster.
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Caption FROM Menu_T WHERE TechID = 5")).toString(),
+            QStringLiteral("A"));
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T WHERE Caption = 'B'")), 0);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T")), 5);
+}
+
 }  // namespace
 }  // namespace vesmar::test
